Several documented settings of the small scene components have no case behind them. Nothing here checks FollowTarget on y or z alone, which clock its unscaledTime picks, that FollowRotationToTarget sits on its targetPosition, or that DestroyByTime without recycling really destroys its object and leaves the destroyEffect in its place. Rotator and ActiveTargetByTime are not exercised, and the camera distance case has no object that is close enough to stay. Please cover these behaviours, so that a regression in any of them fails a test. The existing expectations must keep holding.

These tests run frames of 1/60 s and then look at the object, which is a good way to pin such small components. What is missing is breadth. Several settings are either left at their defaults or never touched, so a component could ignore them and the checks would still pass. I want to close those gaps with the same frame-stepping style and leave the components alone.

The FollowTarget table is the clearest example. Its only axis column is followY, the target sits at (6, 6, 0), and only x and y of the result are compared. FollowX and FollowZ therefore keep their defaults in every row. If the component ignored FollowX and always moved along x, the row with a lerpTime of 0.1 would still see (1, 0) and pass. If it never moved along z, nothing would notice either, because the target's z equals the starting z.

I give the table one column per axis and move the target to (6, 6, 6). With a lerpTime of 0.1 the share covered in one frame is (1/60)/0.1, which is one sixth, so the chosen axis goes from 0 to 1 and the other two stay at 0. There is one such row for each axis. A component that ignores FollowX now gives x = 1 in the y-only row, where 0 is expected, and the check fails.

The row with no lerp time gets all three flags switched off. Its comment already says that the follower lands on the target whatever the flags are, and having every flag off is the strongest form of that claim. The row with a lerpTime of 0.01 has all three flags on, because its purpose is the limit on the fraction: without the limit, the share would be about 1.67 and the follower would overshoot on each axis. The loop sets the two extra flags and compares z with the same tolerance as x and y.

The clock is a separate matter. Rotator and FollowTarget both have a flag called unscaledTime, and the declarations say that the two read it in opposite ways: true means real time for Rotator and game time for FollowTarget. That is exactly the kind of oddity that a well-meaning cleanup would "fix", and scenes are said to depend on it. I put both components into one test so that the contrast is explicit and nobody has to compare two distant cases to discover it.

In that test the time scale is 0 for one frame and 1 for the next. With a zspeed of 60, a wheel turns one degree per frame of its own clock. With the flag false, the wheel should be at 0 and the follower at 1 after the frozen frame. With the flag true, the wheel should be at 1 and the follower still at 0. If someone made FollowTarget agree with Rotator, the first check on the follower would see 0 instead of 1.

The second frame matters as well, because a component that never moves would satisfy the zero expectations. At a time scale of 1 both clocks advance, so the wheel gains one more degree either way. The follower that already stood at 1 covers a sixth of the remaining 5 and reaches 1 + 5/6, while the other one makes its first step to 1. I considered adding the clock as yet another column of the table, but each row there runs a single frame at normal speed, and a time scale column would blur what the rows are about.

ActiveTargetByTime has two directions, showing and hiding, and it counts game time. I run both directions in a loop and start the target in the state opposite to the one the component should produce, because otherwise the final check would hold even if the component did nothing. Sixty frozen frames amount to a full second of real time, twice the 0.5 s delay, and must change nothing. Twenty running frames are about 0.33 s and are still too early, while fifteen more bring the total to 35 frames, safely past the 30 that make half a second.

For DestroyByTime, the object next to my new lines has a lifetime of 0 and is expected to survive. I add a bomb that does not recycle, has a lifetime of 0.5 s and carries a destroyEffect. After 20 frames it must still exist. After 35 its Ref must read as null, which tells destruction apart from merely being hidden: a recycled or deactivated object would still resolve.

The effect copy needs to be found without guessing its name, since I do not want the test to depend on how copies are named. I attach a Rotator to the effect template and look for that type with World::FindObjectsOfType, which leaves out inactive objects by default. The template is inactive, so the list is empty before the bomb expires and holds exactly one entry afterwards. FindObjectOfType would be the wrong tool here, because it looks at a root's own components without asking whether that root is active, and so it could return the template. The position of the copy is then compared with (7, 8), which is where the bomb stood. A copy left at the origin would therefore be caught.

The rotation test sets only targetRotation, so the other half of FollowRotationToTarget, sitting on targetPosition, goes unchecked. I give the turret a base at (3, 4, 0) and check its position after the ten frames in which the 25 degree difference is too small to turn it. That also shows that the position does not wait for the snap angle. Then I move the base to (-2, 5, 0) and run a single frame, which proves that the position is followed continuously and not just copied once. The later part of the test, with the target at -90, is unaffected, because it is only about the angle.

The camera distance case takes a single copy, 50 units away, and expects it to be removed. A component that removed everything after its waiting time, without measuring at all, would pass. A second copy of the same template, 5 units away against a limit of 10, removes that blind spot. It has to be still active after 125 frames, a little over two seconds, by which time the one-second interval has passed twice.

Taking that second copy does not disturb the pool checks. It is taken while the first copy is in use, so it is a separate object, and since it is never returned, the count of waiting copies remains 1 once the far one is gone. The next Take therefore still hands back the far copy.

Each wait leaves several frames of slack around its nominal time, so rounding in the accumulated 1/60 s steps cannot decide a result. The expectations follow from what the component declarations promise, plus the frame arithmetic above. The one thing I take from ordinary convention is the sign of the rotation: I expect a positive zspeed to increase localRotation, which is probably how Rotator applies it, given that the speed is stated in degrees per second and localRotation is in degrees about z.

@@ -126,6 +126,25 @@
     forever->AddComponent<DestroyByTime>();  // lifetime 0
     Frames(120);
     EXPECT_TRUE(forever);
+
+    // Without recycling the object is destroyed, and a copy of the effect appears where it stood.
+    // The Rotator only serves to find that copy; the search leaves out the inactive template.
+    eng::GameObject* boom = Template("Boom");
+    boom->AddComponent<Rotator>();
+    eng::Ref<eng::GameObject> bomb = eng::GameObject::Create("Bomb");
+    bomb->transform().setPosition({7, 8, 0});
+    auto* fuse = bomb->AddComponent<DestroyByTime>();
+    fuse->lifetime = 0.5f;
+    fuse->destroyEffect = boom;
+    Frames(20);
+    EXPECT_TRUE(bomb);
+    EXPECT_TRUE(eng::World::FindObjectsOfType<Rotator>().empty());
+    Frames(15);
+    EXPECT_FALSE(bomb);
+    std::vector<Rotator*> effects = eng::World::FindObjectsOfType<Rotator>();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->transform().position().x, 7);
+    EXPECT_FLOAT_EQ(effects[0]->transform().position().y, 8);
 }
 
 // The time scale is 0 throughout the wait, so only a real-time clock can make the callback run.
@@ -191,26 +210,79 @@
 TEST_F(BehaviourComponentsTest, FollowTargetTable) {
     struct Case {
         float lerpTime;
-        bool followY;
-        eng::Vec3 after;  // one frame at 1/60 s from (0,0,0) towards (6,6,0)
+        bool followX, followY, followZ;
+        eng::Vec3 after;  // one frame at 1/60 s from (0,0,0) towards (6,6,6)
     } cases[] = {
-        {0, false, {6, 6, 0}},     // no lerp time: exactly onto the target, whatever the flags
-        {0.1f, false, {1, 0, 0}},  // a sixth of the way, x only
-        {0.01f, true, {6, 6, 0}},  // the fraction stops at 1
+        // no lerp time: exactly onto the target, whatever the flags
+        {0, false, false, false, {6, 6, 6}},
+        // a sixth of the way, on the chosen axis only
+        {0.1f, true, false, false, {1, 0, 0}},
+        {0.1f, false, true, false, {0, 1, 0}},
+        {0.1f, false, false, true, {0, 0, 1}},
+        // the fraction stops at 1
+        {0.01f, true, true, true, {6, 6, 6}},
     };
     eng::GameObject* target = eng::GameObject::Create("Target");
-    target->transform().setPosition({6, 6, 0});
+    target->transform().setPosition({6, 6, 6});
     for (const Case& c : cases) {
         eng::GameObject* go = eng::GameObject::Create("Follower");
         auto* f = go->AddComponent<FollowTarget>();
         f->target = target;
         f->lerpTime = c.lerpTime;
+        f->FollowX = c.followX;
         f->FollowY = c.followY;
+        f->FollowZ = c.followZ;
         Frames(1);
         eng::Vec3 p = go->transform().position();
         EXPECT_NEAR(p.x, c.after.x, 1e-4) << c.lerpTime;
         EXPECT_NEAR(p.y, c.after.y, 1e-4) << c.lerpTime;
+        EXPECT_NEAR(p.z, c.after.z, 1e-4) << c.lerpTime;
         eng::GameObject::Destroy(go);
+    }
+}
+
+// The same flag picks opposite clocks: real time for Rotator, game time for FollowTarget. Scenes
+// rely on both, so neither may be changed to match the other.
+TEST_F(BehaviourComponentsTest, UnscaledTimePicksOppositeClocksForRotatorAndFollowTarget) {
+    eng::GameObject* target = eng::GameObject::Create("Target");
+    target->transform().setPosition({6, 0, 0});
+    for (bool flag : {false, true}) {
+        auto* r = eng::GameObject::Create("Wheel")->AddComponent<Rotator>();
+        r->zspeed = 60;  // one degree per frame
+        r->unscaledTime = flag;
+        auto* f = eng::GameObject::Create("Follower")->AddComponent<FollowTarget>();
+        f->target = target;
+        f->lerpTime = 0.1f;  // a sixth of the remaining way per frame
+        f->unscaledTime = flag;
+        eng::Time::setTimeScale(0);
+        Frames(1);
+        EXPECT_NEAR(r->transform().localRotation(), flag ? 1.0 : 0.0, 1e-4) << flag;
+        EXPECT_NEAR(f->transform().position().x, flag ? 0.0 : 1.0, 1e-4) << flag;
+        // Now both clocks run, so the one that stood still has to move as well.
+        eng::Time::setTimeScale(1);
+        Frames(1);
+        EXPECT_NEAR(r->transform().localRotation(), flag ? 2.0 : 1.0, 1e-4) << flag;
+        EXPECT_NEAR(f->transform().position().x, flag ? 1.0 : 1.0 + 5.0 / 6.0, 1e-4) << flag;
+    }
+}
+
+TEST_F(BehaviourComponentsTest, ActiveTargetByTimeShowsOrHidesAfterGameTime) {
+    for (bool deactivate : {false, true}) {
+        eng::GameObject* target = eng::GameObject::Create("Panel");
+        // Starts in the opposite state, so that doing nothing cannot pass.
+        target->SetActive(deactivate);
+        auto* a = eng::GameObject::Create("Switch")->AddComponent<ActiveTargetByTime>();
+        a->TargetObject = target;
+        a->activateOnTime = 0.5f;
+        a->deactivate = deactivate;
+        eng::Time::setTimeScale(0);
+        Frames(60);
+        EXPECT_EQ(target->activeSelf(), deactivate);  // game time stood still
+        eng::Time::setTimeScale(1);
+        Frames(20);
+        EXPECT_EQ(target->activeSelf(), deactivate);  // about 0.33 s: too early
+        Frames(15);
+        EXPECT_EQ(target->activeSelf(), !deactivate);
     }
 }
 
@@ -226,9 +298,19 @@
     eng::GameObject* go = eng::GameObject::Create("Turret");
     auto* f = go->AddComponent<FollowRotationToTarget>();
     f->targetRotation = target;
+    eng::GameObject* base = eng::GameObject::Create("Base");
+    base->transform().setPosition({3, 4, 0});
+    f->targetPosition = base;
     target->transform().setLocalRotation(25);  // within the 30 degrees: stays
     Frames(10);
     EXPECT_FLOAT_EQ(go->transform().localRotation(), 0);
+    // The position does not wait for the snap angle, and it keeps up when the base moves.
+    EXPECT_FLOAT_EQ(go->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(go->transform().position().y, 4);
+    base->transform().setPosition({-2, 5, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(go->transform().position().x, -2);
+    EXPECT_FLOAT_EQ(go->transform().position().y, 5);
     target->transform().setLocalRotation(-90);  // turns towards it, and stops within the snap
     // Two seconds are enough to finish the turn. It stops in the first frame that comes within 30
     // degrees, so the angle left over lies just below 30 and not near 0.
@@ -252,11 +334,14 @@
     far->isRecycle = true;
     ObjectPool* pool = ObjectPool::Shared();
     eng::GameObject* copy = pool->Take(rock, {50, 0, 0});
+    // Only half the limit of 10 away, so the checks must leave this one alone.
+    eng::GameObject* pebble = pool->Take(rock, {5, 0, 0});
     // About 0.92 s, just short of the first check at one second.
     Frames(55);
     EXPECT_TRUE(copy->activeSelf());  // within the first second
     Frames(70);
     EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(pebble->activeSelf());
     EXPECT_EQ(pool->Waiting(rock), 1u);
     EXPECT_EQ(pool->Take(rock, {50, 0, 0}), copy);
     // The same 0.92 s again after recycling. A clock that carried on from the first use would
